Simplify the box blur behind the soft shadow. Today `boxPass` takes a `horizontal` flag and decides again for each pixel access whether it is walking a row or a column. It also tests the line's ends each time a pixel enters or leaves the running window. That mixes the averaging with addressing and edge handling, so the core of the blur is hard to read and to check. The averaging should be written once, with no notion of direction and no end tests. Blurred images must stay identical bit for bit, including the fade-out at the edges.

`boxPass` does one simple thing, a running average along a line, but two other concerns are woven through it. The first is direction: `horizontal` selects `lines` and `length`, and the `pixel` lambda then tests it again on each access. The second is the ends of the line: `add` takes an index and returns early when that index lies outside the line. A reader has to keep both in mind to follow what is really a subtraction and an addition per pixel.

The direction test has a further cost. `pixel` calls the non-const `image.scanLine` for every read into `source` and for every write of a result. That accessor has to make sure that the image data is not shared, so the question is asked twice per pixel in each pass, although the answer cannot change after the first call. I do not claim a measured slowdown; the point is that the code repeats a question that it could settle once.

Rows and columns differ only in their steps. In a row, neighbours are one pixel apart and lines are one scan line apart; in a column the two steps swap. So `boxPass` can take a `uint32_t*`, the two counts and the two steps, and `blurImage` can express both directions by swapping arguments. I considered keeping the flag and computing the steps inside `boxPass`, but `blurImage` would still have to pass a bare `true` or `false`, and the pass would still need to know about `QImage`. Two separate functions for rows and columns would duplicate the averaging, which is the opposite of what I want.

The step between scan lines has to come from `bytesPerLine()`, not from the width, because a `QImage` may have a scan line longer than its pixels need. Before the passes run, `blurImage` has made sure that the image is in `Format_ARGB32_Premultiplied`, so dividing by 4 gives whole pixels. I use `std::ptrdiff_t` for the steps so that the offset of a late line in a large image is not computed in `int`; this needs `<cstddef>`. Calling `bits()` once detaches shared data just as the first `scanLine` call does now, and the pointer stays valid because nothing else touches the image during the passes.

For the ends, I give `source` a transparent margin instead of testing indices. The window reaches from `-r` at the start to `length + r` when the last pixel slides it on, so `r` zeros in front and `r + 1` behind are enough, and the buffer holds `length + window` values. The margin is never written, so it stays zero from one line to the next. The divisor remains `2 * r + 1`, which keeps the fade at the edges. `add` then takes a pixel value and no longer needs a bounds check.

Take the channel values 90, 0, 0 with `r = 1`. Today the first window skips index -1 and sums 90, giving 30. The next step skips -1 again and adds 0, giving 30, and the last step subtracts 90, giving 0. With the margin, `source` holds 0, 90, 0, 0, 0, 0, the first three values sum to 90, and the same slide gives 30, 30, 0. A line shorter than the window works too: a single 90 with `r = 4` sits in a buffer of ten values and gives 90 / 9 = 10 in both versions.

Two smaller simplifications follow. The `r <= 0` guard can go, because `blurImage` computes `r` with `std::max(1, ...)`, and a zero would only average each pixel with itself anyway. The sums become a plain array of four, zeroed at the start of each line, so neither the heap vector nor the separate `std::fill` is needed.

No caller should notice anything: `blurImage` keeps its signature, and the cards and toasts that draw shadows with radii such as 4, 10 and 24 must look as they do now. A test should compare `blurImage` output with known pixels on a non-square image, since swapped counts or steps would stay hidden on a symmetric square one. It should also cover a bright pixel in a corner, an image narrower than the window, and an image that shares its data with a copy, where the copy must stay unblurred.

@@ -8,44 +8,37 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quillon {
 
 namespace {
 
-// One box pass of half-width `r` along rows (horizontal) or columns.
-void boxPass(QImage& image, int r, bool horizontal) {
-    if (r <= 0) return;
-    const int w = image.width(), h = image.height();
-    const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    std::vector<int> sums(4);
-    std::vector<uint32_t> source(length);
+// One box pass of half-width `r` over `lines` lines of `length` pixels each. Lines start `lineStep`
+// pixels apart, and neighbours within a line lie `pixelStep` pixels apart.
+void boxPass(uint32_t* pixels, int lines, std::ptrdiff_t lineStep, int length, std::ptrdiff_t pixelStep, int r) {
+    const int window = 2 * r + 1;
+    // `source` holds a line with r transparent pixels before it and r + 1 after it. This margin is
+    // never written and the divisor stays `window`, so the blur fades out at the image's edges.
+    std::vector<uint32_t> source(length + window);
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> uint32_t& {
-            return horizontal ? reinterpret_cast<uint32_t*>(image.scanLine(line))[i]
-                              : reinterpret_cast<uint32_t*>(image.scanLine(i))[line];
-        };
+        uint32_t* const first = pixels + line * lineStep;
         // Results are written in place, so the window reads from a copy; otherwise it would
         // subtract pixels already blurred.
-        for (int i = 0; i < length; ++i) source[i] = pixel(i);
-        std::fill(sums.begin(), sums.end(), 0);
-        auto add = [&](int i, int sign) {
-            // Pixels past the ends count as transparent while the divisor stays 2r + 1, so the
-            // blur fades out at the image's edges.
-            if (i < 0 || i >= length) return;
-            const uint32_t v = source[i];
+        for (int i = 0; i < length; ++i) source[r + i] = first[i * pixelStep];
+        int sums[4] = {};
+        auto add = [&](uint32_t v, int sign) {
             for (int c = 0; c < 4; ++c) sums[c] += sign * int((v >> (8 * c)) & 0xff);
         };
-        for (int i = -r; i <= r; ++i) add(i, 1);
-        const int window = 2 * r + 1;
+        for (int i = 0; i < window; ++i) add(source[i], 1);
         for (int i = 0; i < length; ++i) {
             uint32_t out = 0;
             for (int c = 0; c < 4; ++c) out |= uint32_t(std::clamp(sums[c] / window, 0, 255)) << (8 * c);
-            pixel(i) = out;
+            first[i * pixelStep] = out;
             // Slides the window one pixel on. With r = 1, the values 0, 90, 0 become 30, 30, 30.
-            add(i - r, -1);
-            add(i + r + 1, 1);
+            add(source[i], -1);
+            add(source[i + window], 1);
         }
     }
 }
@@ -62,9 +55,13 @@
     const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     // For sigma 4 the ideal width is √65, about 8.06, so r rounds from 3.53 to 4 and each pass
     // averages 9 pixels.
+    const int width = image.width(), height = image.height();
+    auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
+    // Scan lines may be padded, so the step between rows comes from their byte length.
+    const std::ptrdiff_t rowStep = image.bytesPerLine() / 4;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, r, true);
-        boxPass(image, r, false);
+        boxPass(pixels, height, rowStep, width, 1, r);
+        boxPass(pixels, width, 1, height, rowStep, r);
     }
 }
 
